Confirming a suggestion asks the account for overlapping events first and records the confirmation afterwards. If another detection is merged into the suggestion while those requests run, its time changes, but the event is still uploaded at once although the account was only checked for the earlier time. It can then duplicate an event or timer the user already has. An immediate upload must cover only time that was checked for overlaps. An overlap found this late should suppress the suggestion and answer "SUGGESTION_OVERLAPS". Any failure after the confirmation is recorded should also emit "suggestions-changed".

The confirmation works on a copy of the row that it reads at the start. From that copy it resolves the backend device, computes `seconds` and calls `find_overlapping_events`. Only after those steps does it write the confirmed status, and then `upload_now` reads the row a second time and builds the event from that second read. So the overlap verdict belongs to the first read and the uploaded event belongs to the second.

These two reads can differ. The candidate store merges a new detection into an open suggestion of the same device when the windows are close enough, and the suggestion stays open for the whole time the account is being asked. An inventory load plus an events query is network work with a total time-out of 60 seconds per request by default, so the gap is not negligible. The guard on the update does not help, because a merged suggestion is still open and the guard looks at the status alone.

Take a suggestion from 10:00 to 10:20 with 1200 suggested seconds, confirmed without an adjustment. The account is checked for those twenty minutes and has nothing there. Meanwhile a detection is merged and the window end moves to 10:35. The user also has a manual event from 10:25 to 10:30. Today the verdict is empty, the update succeeds, `upload_now` reads the wider row, and `save_troubleshooting_event` is called with an event for a time that was never checked as a whole.

The cause is that only `device_id` travels from the check to the upload. An id says which device was asked about, but not for which time. I want the upload step to receive both facts together, so that it can tell whether the verdict still applies to the row it has just read. That is why I pair the device id with an `OverlapWindow` in a small struct, `AccountCheck`, instead of adding one more loose optional next to the id.

The obvious alternative is to read the row again just before the update and repeat the check if it moved. That only narrows the gap, because another merge can arrive during the repeated check, and I would need a loop with a limit. Comparing after the record is firmer. Merging applies to open suggestions, so once the row is confirmed its window no longer moves through that route, and one comparison on the stored row settles the matter.

Passing the first copy of the candidate to the upload is also tempting, but it is wrong. That copy carries neither the new event id nor the user's values, and the stored row would then describe a different time than the event in the account. The second read in `upload_now` is right as it is. What it lacks is the question whether the time it finds is the time that was checked.

When the windows differ, I do not need a new backend sequence. `upload_confirmed_candidate` already takes a confirmed suggestion through the device lookup, the overlap check, the upsert and the local marks, and upload runs use it for confirmations that are still waiting. It never fails; it reports uploaded, pending or suppressed. Handing the fresh row to it gives the wider window exactly the treatment it would get in a later run, only immediately.

Of its three outcomes, only suppressed needs an answer of its own. The command already fails with "SUGGESTION_OVERLAPS" when the first check finds an overlap, and the declared contract says that the suggestion is then suppressed. The same is true here, so `upload_now` returns the same code. Uploaded and pending both return success, because a confirmation that is recorded but not yet uploaded is a normal result of this command.

For the comparison I use `overlap_window` on both sides: with the first copy and `seconds` before the record, and with the stored row and `suggest::effective_seconds` after it. Comparing `window_start` and `window_end` directly would miss the case where a longer confirmed time stretches the window back. The opposite case is fine too: if a merge changes the suggested seconds but leaves the overlap window equal, the verdict still covers the same time and the direct upload is correct.

An undisturbed confirmation must not pay for this. With 25 adjusted minutes, `seconds` is 1500. The record probably stores the same 1500 as the user's seconds, and `effective_seconds` returns the user's value as it is, so both windows are equal and the event goes straight to `save_troubleshooting_event` as it does now. Without an adjustment, an unchanged row gives the same effective seconds in both reads, so again no second query is sent.

Since the device and the window now belong together, I move the device resolution and the overlap check into one helper, `check_account`, which returns the pair or an empty optional. Its outcomes match those of the present block: `not_linked` fails with "DEVICE_NOT_ADDED", `no_scan_list` and a failed check leave the record without an immediate upload, and an overlap suppresses the suggestion, notifies and fails. Signed out, the helper is not called at all. The main function then has one optional to test instead of an id that is set in one block and reset in another.

The error path after the record needs attention as well. Today a failure from `upload_now` is returned without a call to `notify`, although the row has already left the open statuses, so the page and the tray keep an old count. The header promises the event whenever the suggestion changed. The late overlap returns through this same path, so I call `notify` there before failing. This also covers a store that cannot be opened or read after the confirmation is recorded. The error text itself stays the same.

A test can drive the race through the `load_inventory` callback, since it runs between the first read and the record when the scan list misses the device. The callback merges a later detection into the suggestion and then returns a linked device. With the test server reporting an event only for the wider window, the command should fail with "SUGGESTION_OVERLAPS", leave the row suppressed and emit "suggestions-changed". With no event in the wider window, it should return the view and leave the row marked as uploaded.

Two more cases are worth pinning down. A confirmation with no merge should send a single overlap query, so that the comparison never triggers a second check by accident. The adjusted variant with 25 minutes belongs there too, because it depends on `seconds` and the stored value agreeing. No signature outside the anonymous namespace changes, so `confirm_suggestion` is called as before.

@@ -4,8 +4,9 @@
  * device resolved and the account checked for overlapping events; an overlap suppresses it and
  * fails the command. Otherwise the user's values, a new event id and the confirmed status are
  * written in one update that is allowed only from an open status. Only when that update changed
- * the row is the event uploaded at once, and every path that returns a view first emits the new
- * open-suggestion count.
+ * the row is the event uploaded at once; if the row's time moved since the overlap check, it is
+ * checked again first. Every path that returns a view, and every failure after the row changed,
+ * first emits the new open-suggestion count.
  */
 #include "app/confirm_suggestion.h"
 
@@ -41,7 +42,7 @@
 }
 
 // Emits "suggestions-changed" with the current open count; it runs before every returned view and
-// after a suppression.
+// before every failure that follows a change of the row.
 void notify(platform::AppHandle& app, AppState& state) {
   notify_suggestions_changed(app, state, open_suggestion_count());
 }
@@ -53,15 +54,61 @@
   return suggestion_view_by_id(state, id);
 }
 
-// Step after the record: upload the event now. Only a store that cannot be
-// opened or read fails the command; backend failures leave it waiting.
+// What the account was asked before the record: the linked device and the time its events were
+// checked against.
+struct AccountCheck {
+  std::string device_id;
+  OverlapWindow window;
+};
+
+// Resolves the device and checks its events over the suggestion's time. An overlap suppresses the
+// suggestion and fails; an empty result means it is recorded without an upload now.
+util::Result<std::optional<AccountCheck>> check_account(
+    platform::AppHandle& app, AppState& state, const account::ServiceConfig& config,
+    const LiveSession& session, const Candidate& candidate, std::int64_t seconds,
+    const InventoryLoad& load_inventory) {
+  auto device = resolve_backend_device(state, candidate.device_key, load_inventory);
+  // Only not_linked fails; after no_scan_list a later run looks the device up again.
+  if (device.kind == DeviceResolution::Kind::not_linked) return util::fail("DEVICE_NOT_ADDED");
+  if (device.kind != DeviceResolution::Kind::linked) return std::nullopt;
+
+  auto verdict =
+      find_overlapping_events(state, config, session, device.device_id, candidate, seconds);
+  // A failed overlap check (including an expired session) does not block the record.
+  if (!verdict) return std::nullopt;
+  if (*verdict) {
+    auto store = open_observation_store();
+    if (!store) return util::fail(store.error());
+    // The verdict text is stored as the resolution, and the suppression is allowed only from an
+    // open status.
+    auto suppressed = suppress_candidate(*store, candidate.id, suggest::open_statuses, **verdict);
+    if (!suppressed) return util::fail(suppressed.error());
+    notify(app, state);
+    return util::fail("SUGGESTION_OVERLAPS");
+  }
+  return AccountCheck{std::move(device.device_id), overlap_window(candidate, seconds)};
+}
+
+// Step after the record: upload the event now. Only a store that cannot be opened or read, or an
+// overlap with time merged in since the check, fails the command; backend failures leave it
+// waiting.
 util::Status upload_now(AppState& state, const account::ServiceConfig& config,
-                        const LiveSession& session, std::int64_t id, const std::string& device_id) {
+                        const LiveSession& session, std::int64_t id, const AccountCheck& checked,
+                        const InventoryLoad& load_inventory) {
   // Re-reads the row instead of taking the caller's copy, so the event is built from the values
   // and event id just written.
   auto candidate = read_candidate(id);
   if (!candidate) return util::fail(candidate.error());
-  auto event = confirmed_event_fields(*candidate, device_id);
+  // A detection merged in while the account was asked moves the time, and the verdict no longer
+  // covers it. The row is confirmed now and merges no more, so one full attempt with its own
+  // overlap check is enough.
+  if (overlap_window(*candidate, suggest::effective_seconds(*candidate)) != checked.window) {
+    const auto attempt =
+        upload_confirmed_candidate(state, config, session, *candidate, load_inventory);
+    if (attempt.outcome == UploadOutcome::suppressed) return util::fail("SUGGESTION_OVERLAPS");
+    return {};
+  }
+  auto event = confirmed_event_fields(*candidate, checked.device_id);
   // A row without event fields does not fail the command; it keeps no upload mark.
   if (!event) return {};
   account::BackendClient client(config, session.access_token);
@@ -112,33 +159,12 @@
   const std::int64_t seconds = adjustment.minutes ? util::sat_mul(*adjustment.minutes, 60)
                                                   : suggest::effective_seconds(*candidate);
 
-  std::optional<std::string> device_id;
-  // A signed-out confirmation skips device resolution and is recorded without an upload.
+  std::optional<AccountCheck> checked;
+  // A signed-out confirmation asks the account nothing and is recorded without an upload.
   if (session) {
-    auto device = resolve_backend_device(state, candidate->device_key, load_inventory);
-    // Only not_linked fails; no_scan_list leaves device_id empty, so the confirmation is recorded
-    // but not uploaded now.
-    if (device.kind == DeviceResolution::Kind::not_linked) return util::fail("DEVICE_NOT_ADDED");
-    if (device.kind == DeviceResolution::Kind::linked) device_id = std::move(device.device_id);
-  }
-
-  if (session && device_id) {
-    auto verdict =
-        find_overlapping_events(state, config, *session, *device_id, *candidate, seconds);
-    // A failed overlap check (including an expired session) does not block the record; dropping
-    // the device id only skips the immediate upload.
-    if (!verdict) {
-      device_id.reset();  // recorded below, uploaded by a later run
-    } else if (*verdict) {
-      auto store = open_observation_store();
-      if (!store) return util::fail(store.error());
-      // The verdict text is stored as the resolution, and the suppression is allowed only from an
-      // open status.
-      auto suppressed = suppress_candidate(*store, id, suggest::open_statuses, **verdict);
-      if (!suppressed) return util::fail(suppressed.error());
-      notify(app, state);
-      return util::fail("SUGGESTION_OVERLAPS");
-    }
+    auto asked = check_account(app, state, config, *session, *candidate, seconds, load_inventory);
+    if (!asked) return util::fail(asked.error());
+    checked = std::move(*asked);
   }
 
   // Every new confirmation gets a fresh id, and later upload attempts reuse the id stored with it.
@@ -164,12 +190,15 @@
     changed = *updated;
   }
 
-  // The upload needs the row change, a session and a linked device all at once.
-  if (changed && session && device_id) {
-    // Only a store failure inside upload_now reaches this point; backend failures come back as
-    // success.
-    if (auto uploaded = upload_now(state, config, *session, id, *device_id); !uploaded)
+  // The upload needs the row change, a session and a completed account check all at once.
+  if (changed && session && checked) {
+    auto uploaded = upload_now(state, config, *session, id, *checked, load_inventory);
+    // A store failure or a late overlap; backend failures come back as success. The row has
+    // changed already, so the new count goes out before the error.
+    if (!uploaded) {
+      notify(app, state);
       return util::fail(uploaded.error());
+    }
   }
   return answer(app, state, id);
 }
